When a page opens a tab, TabOpener puts it beside whichever window has the keyboard, even if that is not a browser window. If a files window is focused, the new tab is handed to that window instead of joining the mail tabs. It should stay with the page that opened it, or go to the active browser window if that page's window is closed or withdrawn. openTab should likewise show the tab as a lone window when its neighbour is not a browser window. Tabs opened while a browser window, or no window, is focused must behave as before.

The openInNewTab callback that makeWindow installs asks the application for its focused window and passes the result to openFrom. Its only test is whether there is a focused window at all. That would be enough if the program had browser windows only, but platform::Window::identifier gives "files" as an example next to "ondrel-browser", so a focused window can be of another kind. The callback does not distinguish between them.

The contract of addTabbedWindow shows what follows from this. It puts the new window directly behind the neighbour in the neighbour's group, and if the neighbour is standalone, the new window shows in a top-level of its own. So a link opened from a mail page while a files window has the keyboard ends up either among the tabs of the files window or in a separate top-level. Neither is where somebody would look for it. A page can open a tab with a delay or from a script, so the focus may well have moved since the user last touched that page.

BrowserWindows is the natural authority on what counts as a browser window. makeWindow registers each window there together with its view model, and viewModel(window) looks the view model up again. I expect it to return null for a window that is not registered, which its return type suggests. Comparing identifier() with windowIdentifier would also tell the kinds apart, but a closed window would probably still have the right identifier. A closed window ignores addTabbedWindow, so a background tab placed beside it would never appear. The registry answers both questions at once, provided closed windows are removed from it, which remove() is evidently there for.

Next I need a destination when the focused window is not suitable. The best candidate is the window of the view model whose page asks, because the new tab then stands next to the page it came from. The callback does not know that view model today, since it captures weakSelf only. The view model owns the callback, so capturing a shared_ptr to it would create a reference cycle and keep the tab alive for good. I therefore capture a weak_ptr and lock it when the callback runs. The window itself comes from viewModel->window, which makeWindow already fills in.

The asking window can be unsuitable too. It may be closed, or it may be withdrawn, which takes it off the screen and out of its tabs while its content lives on. BrowserWindows mentions letters that are still under way after being sent, and such a page is a likely case. In both situations I fall back on activeWindow(), which considers only windows on the screen and prefers one that shows mail. AddressOpener also places tabs beside an active window, so this matches how the program already chooses. If there is no active window either, the tab opens alone.

I considered always using the asking page's window and ignoring the focus. That is simpler, but it would change where tabs go in the ordinary case of two browser windows, where a tab now joins the focused one. Nothing in the problem calls for that. A missing focus also keeps its present meaning: focusedWindow() returns null when another application has the keyboard, and the existing comment says deliberately that the tab then opens as a lone window. So openerFor returns the focused window as it is when it is null or a browser window, and looks further only for a window of another kind.

Take a browser group with tabs T1 and T2, and a files window F that has the keyboard. The page in T1 calls openInNewTab with activate false. Under the present lines focused is F, so openFrom receives F as the opener and the new window goes to F's addTabbedWindow. Under the new lines F has no view model, T1 is registered and not withdrawn, and openFrom receives T1. The new tab then stands behind T1 in the browser group and is not presented. If T1 is withdrawn and T2 is the active window, openFrom receives T2 instead.

Now take the same group with no focused window. Today the callback takes its else branch and calls showAlone with a newly made window. With the new lines openerFor returns null at its first check, and the callback calls showAlone in the same way. If T2 has the keyboard, both versions pass T2 to openFrom, even when the page in T1 is the one that asks.

openTab has the same gap one level down, because it calls addTabbedWindow on any neighbour it is given. WindowManager passes it a window named key, which is probably the focused one, so I do not want to depend on each caller checking its kind. When the neighbour is not a browser window, openTab now hands the new window to showAlone with the same activate flag and returns it as usual. It has no asking page to fall back on, so a lone window is the honest result there. I leave withdrawn neighbours alone in openTab, because a caller that names a browser window explicitly should get that window.

Using showAlone for that case also gives the window the right tabbing modes. It sets disallowed before showing, so the platform does not merge the window on its own, and spawns preferTabs so that the user can merge it from the next turn on. Calling present() alone would not be sufficient, because with activate false the window would never be shown. The new window is registered before the check, but the check concerns only the neighbour, so that order does no harm.

Tests should focus a window that the application made without the opener, then call openInNewTab and check that the asking tab's window received the new one. Further cases should withdraw the asking window and expect the active browser window, and leave no browser window on the screen and expect a lone window. For openTab, a foreign neighbour with activate false should give a window that is shown unfocused and is not added to the neighbour. Two cases should guard existing behaviour: a focused browser window still receives the tab when another tab asks, and no focused window still leads to a lone window. It is also worth checking that the view model is released once its owners drop it, since the callback now refers to it.

@@ -2,8 +2,10 @@
  * Creates browser windows for view models and places them alone or as tabs. makeWindow connects
  * the view model's open callbacks back to this opener through self_, builds the platform window
  * with the shared tabbing identifier and registers it with BrowserWindows. showAlone and openTab
- * then show the window. openFrom asks OpenedTabs for a neighbour, so successive tabs from one
- * opener line up in the order they were opened.
+ * then show the window. A tab that a page opens joins the focused window if that is a browser
+ * window. While a window of another kind is focused, the tab stays with the page that opened it,
+ * or goes to the active browser window. openFrom asks OpenedTabs for a neighbour, so successive
+ * tabs from one opener line up in the order they were opened.
  */
 #include "app/TabOpener.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr std::string_view windowIdentifier = "ondrel-browser";
+
+// Whether the window is registered as one of the browser's. The application may have windows of other kinds,
+// and browser tabs don't belong among theirs.
+bool isBrowserWindow(const BrowserWindows& windows, const TabOpener::Window& window) {
+  return window && windows.viewModel(window);
+}
+
+// The window of the tab whose page asks for another one. Null when it is closed, or withdrawn and so out of
+// its tabs.
+TabOpener::Window windowOfAsking(const BrowserWindows& windows, const TabOpener::ViewModel& asking) {
+  if (!asking)
+    return nullptr;
+  const auto window = asking->window.lock();
+  if (!isBrowserWindow(windows, window) || window->isWithdrawn())
+    return nullptr;
+  return window;
+}
+
+// The window from which a page's new tab is opened; null when the tab is to open as a lone window.
+TabOpener::Window openerFor(const platform::Application& application, const BrowserWindows& windows,
+                            const TabOpener::ViewModel& asking) {
+  // With no focused window there is nothing to join.
+  const auto focused = application.focusedWindow();
+  if (!focused || isBrowserWindow(windows, focused))
+    return focused;
+  if (const auto own = windowOfAsking(windows, asking))
+    return own;
+  if (const auto active = windows.activeWindow())
+    return active->first;
+  return nullptr;
+}
 
 // A lone window is shown with tabs disallowed, which stops the platform from merging it into a group on its
 // own, and may be merged by the user from the next turn on.
@@ -47,19 +80,21 @@
   // The callbacks hold self_ rather than this, so they do nothing once the opener has been
   // destroyed.
   const std::weak_ptr weakSelf = self_;
+  // The view model owns its callbacks, so they must not keep it alive in turn.
+  const std::weak_ptr weakAsking = viewModel;
   viewModel->openInNewWindow = [weakSelf](const ViewModel& opened, bool activate) {
     if (const auto self = weakSelf.lock())
       (*self)->showAlone((*self)->makeWindow(opened), activate);
   };
-  viewModel->openInNewTab = [weakSelf](const ViewModel& opened, bool activate) {
+  viewModel->openInNewTab = [weakSelf, weakAsking](const ViewModel& opened, bool activate) {
     const auto self = weakSelf.lock();
     if (!self)
       return;
-    // With no focused window there is nothing to join, and the tab opens as a lone window.
-    if (const auto focused = (*self)->application_.focusedWindow())
-      (*self)->openFrom(focused, opened, activate);
+    TabOpener& tabs = **self;
+    if (const auto opener = openerFor(tabs.application_, tabs.windows_, weakAsking.lock()))
+      tabs.openFrom(opener, opened, activate);
     else
-      (*self)->showAlone((*self)->makeWindow(opened), activate);
+      tabs.showAlone(tabs.makeWindow(opened), activate);
   };
   platform::WindowAttributes attributes;
   attributes.tabbingIdentifier = tabbingIdentifier;
@@ -82,6 +117,11 @@
 
 TabOpener::Window TabOpener::openTab(const ViewModel& viewModel, const Window& neighbour, bool activate) {
   auto window = makeWindow(viewModel);
+  // A window of another kind gets no browser tabs, whoever names it as the neighbour.
+  if (!isBrowserWindow(windows_, neighbour)) {
+    showAlone(window, activate);
+    return window;
+  }
   window->setTabbingMode(TabbingMode::preferred);
   neighbour->addTabbedWindow(window);
   if (activate)
